The cold start benchmark prints its goals next to the measured medians, but it exits with 0 even when a goal is missed. A script can therefore notice a slower start only by parsing the text. Please add a `--check` option, usable before or after the run count, that exits with status 2 when a printed goal is missed and names each missed goal on stderr. If the web probe is not built, `--check` should say on stderr that its goal was not checked. Without the option, the report and exit status should stay as they are.

The benchmark already knows what a good result looks like, but it leaves the judgement to whoever reads the output. The limits of 300 ms, bare plus 150 ms and 50 ms more than the runtime alone exist only as digits inside the two format strings. Once the report is printed, `main` reaches `return 0` whatever the medians are. A script that wants to stop on a slower start has to pick numbers out of a sentence and repeat the limits itself.

Take a `mg` of 320 ms and an `mb` of 180 ms. The present lines print 320.0 ms beside a goal of 300 ms and still exit with 0. With `--check`, the same medians print the same report, then stderr gets "goal missed: game 320.00 ms, goal <= 300 ms", and the exit status is 2. The difference of 140 ms is within its limit of 150 ms, so no line appears for it. With a `mg` of 290 ms and the same `mb`, both of these goals are met.

I make this an option and not the default because absolute times depend on the machine. Someone who runs the benchmark on a slow laptop wants the figures, not a failure, and a script that relies on status 0 today should keep getting it. Without `--check`, the program returns 0 straight after the report, as it does now. I use 2 for a missed goal because 1 is already the status for a probe that fails, and a caller should be able to tell a slow start from a missing display.

If I wrote the limits a second time in the comparisons, the report and the check could drift apart. I therefore name the three limits once as constants and pass them to both the `printf` calls and the check. They are whole numbers printed with `%.0f`, so the goals still read 300, 150 and 50 and the report text does not change.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi` and `std::max`, so `--check` in that place would count as 0 and give a single run. The new loop recognises `--check` anywhere and takes the first other argument as the run count. `runs` starts at 0 as the sign that no count has been seen, which is safe because a given count is raised to at least 1. So `10 --check` and `--check 10` both mean ten runs, and `--check` alone means 15. A call such as `5 7` still gives five runs, because later arguments do not replace the first one.

The comparison is `<=`, as the report states it, so a median of exactly 300 ms passes. It works on the unrounded value, while the report shows one decimal. A median of 300.04 ms would read as 300.0 in the report and still miss the goal, so the message about a missed goal prints two decimals to make such a case easier to understand. A negative difference, where the game happens to start faster than the bare program, simply meets its goal.

Every goal should be judged even after one has failed, so that a single invocation tells the whole story. For that reason I call `meetsGoal` on the left of `&& met`, where short-circuiting cannot skip it. The web goal can be judged only when `withWeb` is true. When it is false, failing would punish a build that deliberately leaves the web engine out, but passing silently would suggest that the goal had been checked. A line on stderr saying that it was not checked, with the status decided by the other two goals, seems the honest middle way.

A test of the whole program needs a display and real timings, so the useful things to pin down are the decisions around them. `meetsGoal` should accept a value equal to the limit and reject one just above it. The argument forms `10`, `10 --check`, `--check 10` and no argument at all should give 10, 10, 10 and 15 runs. The report on stdout should read the same with and without the option for the same medians.

@@ -2,7 +2,9 @@
 // it, with its web engine), the game and the runtime alone built into a probe, against a bare
 // SDL program that opens the same window. Each run starts a fresh process; the kinds
 // alternate.
-//   bench_coldstart [runs]      (needs a display: scripts/run-benchmarks.sh starts Xvfb)
+//   bench_coldstart [runs] [--check]   (needs a display: scripts/run-benchmarks.sh starts Xvfb)
+// With --check the exit status is 2 when a goal of the report is missed, and stderr names the
+// goal; a probe that fails gives 1 either way.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,10 +74,31 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The goals, in milliseconds: the report prints them and --check holds the medians to them.
+constexpr double kGameGoalMs = 300;
+constexpr double kGameOverBareGoalMs = 150;
+constexpr double kWebOverRuntimeGoalMs = 50;
+
+// Whether the time is within its goal; a missed goal is named on stderr.
+bool meetsGoal(const char* what, double ms, double goalMs) {
+    if (ms <= goalMs) return true;
+    std::fprintf(stderr, "goal missed: %s %.2f ms, goal <= %.0f ms\n", what, ms, goalMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 0;  // 0 until a count is given
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 15;
     std::string self = argv[0];
     std::string dir = self.substr(0, self.rfind('/') + 1);
     std::string probe = dir + "coldstart_probe";
@@ -124,15 +147,24 @@
     std::printf(
         "cold start to first frame, median of %d: game (morunda) %.1f ms [%.1f-%.1f], game in "
         "the probe %.1f ms, runtime alone %.1f ms, bare SDL %.1f ms [%.1f-%.1f]; game - bare "
-        "%.1f ms (goals: <= 300 ms, <= bare + 150 ms)\n",
+        "%.1f ms (goals: <= %.0f ms, <= bare + %.0f ms)\n",
         runs, mg, lowest(game), highest(game), median(probeGame), mr, mb, lowest(bare),
-        highest(bare), mg - mb);
+        highest(bare), mg - mb, kGameGoalMs, kGameOverBareGoalMs);
+    double mw = median(web);
     if (withWeb) {
-        double mw = median(web);
         std::printf(
             "with the web engine and seven views waiting: %.1f ms, %.1f ms more than the "
-            "runtime alone (goal: <= 50 ms more)\n",
-            mw, mw - mr);
+            "runtime alone (goal: <= %.0f ms more)\n",
+            mw, mw - mr, kWebOverRuntimeGoalMs);
     }
-    return 0;
+    if (!check) return 0;
+    // Each goal is judged, also after one is missed.
+    bool met = meetsGoal("game", mg, kGameGoalMs);
+    met = meetsGoal("game - bare", mg - mb, kGameOverBareGoalMs) && met;
+    if (withWeb) {
+        met = meetsGoal("web engine - runtime", mw - mr, kWebOverRuntimeGoalMs) && met;
+    } else {
+        std::fprintf(stderr, "web engine goal not checked: its probe is not built\n");
+    }
+    return met ? 0 : 2;
 }
